The link declares which framings' answers tell the request they belong to, but the frame protocol tests never check that declaration, or compare it with what the decoder does. If the two drifted apart, a late answer could be taken for the current one unnoticed. For the six framings, pin down the declared property together with the decoder's treatment of an abandoned request's answer.

The header of the framing functions declares gAnswerNamesItsRequest. It says that Modbus TCP and the pulse counter number their requests, so their answers tell which request they belong to, and that the other framings carry nothing of the kind. Nothing in these tests calls that function. The comment at the top of the file mentions the transaction and sequence numbers only as counters that pass from one build to the next. If the function returned false for kModbusTcp, or true for kPpp, the whole file would still pass.

The property matters to whoever has given up on a request. The channel keeps a record that an answer is outstanding and when it is due, and it probably uses this function to decide whether a late answer has to be waited out or can be left to the decoder. I have not checked that use. A wrong true would be the worse mistake, because a late RTU answer has a valid CRC and looks exactly like the current one.

A bare table of six booleans would only repeat the header. I prefer to check the function and gDecodeAnswer in the same row, since the declaration is useful only if the decoder behaves accordingly. Each row therefore holds a request, one answer and the expected flag. The request is built twice with the same FrameCounters, and the answer is decoded against each build in turn. The first build must accept the answer in every framing, which shows that the answer itself is sound. The second must give kNeedMore where the flag is true and kDone where it is false.

For Modbus TCP the answer starts with 00 00 00 00 00 05. The first request carries transaction 0, so the result is kDone. The second carries transaction 1, so the same bytes give kNeedMore. For RTU the answer is 01 03 02 41 42 with its CRC, and both requests give kDone because nothing in the frame distinguishes them. Today neither pair of results is compared with the declared flag. With the new test, a function that returned false for kModbusTcp fails on that row.

Some details need care. The pulse counter's number is not read from the sent bytes but passed separately, so I derive it as m_Sequence minus 1 after each build, as the header describes; the other framings ignore it. The pulse request needs its own shape between 0xFD and 0xFE, with places for the sequence and the sum, so the request is a column of the table. No answer may equal its request, or it would be skipped as an echo. The answer's data bytes are 41 and 42, which need no PPP escape. I leave codes outside the enum out, because the header does not say what the function returns for them. The opening comment gains a sentence about this check, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * ends in its Modbus CRC and rewrites it for the chosen framing; the decoder takes the raw input
  * together with the request as sent, and reports an answer, a need for more bytes or an error.
  * Transaction and sequence numbers live in a counters object that passes from one build to the
- * next. The helpers prefill buffers and lengths with marker values, so that a result left unset,
- * or set when it should not be, shows up.
+ * next. Only TCP and the pulse counter have such numbers, and the tests check that the decoder and
+ * gAnswerNamesItsRequest agree on that. The helpers prefill buffers and lengths with marker values,
+ * so that a result left unset, or set when it should not be, shows up.
  */
 #include "link/frame_protocols.h"
 
@@ -559,6 +560,38 @@
   }
 }
 
+// One answer is decoded against the request it belongs to and then against the next one. Only a
+// framing that numbers its requests can refuse it the second time, and gAnswerNamesItsRequest has
+// to be true for exactly those framings.
+TEST(FrameDecode, LateAnswerIsRefusedOnlyWhereAnswersNameTheirRequest) {
+  const Bytes pdu = {0x01, 0x03, 0x02, 0x41, 0x42};
+  // Start, address, sequence placeholder, data, sum placeholder, end.
+  const Bytes pulseRequest = {0xFD, 0x80, 0x00, 0x10, 0x00, 0xFE};
+  struct {
+    FrameProtocol protocol;
+    Bytes request;
+    Bytes answer;  // carries number 0 where the framing has one
+    bool named;
+  } rows[] = {
+      {FrameProtocol::kModbusRtu, kReadRequest, withModbusCrc(pdu), false},
+      {FrameProtocol::kRtuX25, kReadRequest, withX25Crc(pdu), false},
+      {FrameProtocol::kModbusAscii, kReadRequest, text(":010302414277\r\n"), false},
+      {FrameProtocol::kPpp, kReadRequest, concat(concat({0x7E}, withModbusCrc(pdu)), {0x7F}), false},
+      {FrameProtocol::kModbusTcp, kReadRequest, concat({0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, pdu), true},
+      {FrameProtocol::kPulseCounter, pulseRequest, pulseAnswer(0x00, 0x00, {0x10, 0x11}), true},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(gAnswerNamesItsRequest(r.protocol), r.named) << r.protocol;
+    FrameCounters counters;
+    for (bool late : {false, true}) {
+      const Bytes sent = build(r.protocol, r.request, counters).out;
+      const Decoded d = decode(r.protocol, r.answer, sent, static_cast<BYTE>(counters.m_Sequence - 1));
+      EXPECT_EQ(d.result, late && r.named ? DecodeResult::kNeedMore : DecodeResult::kDone)
+          << r.protocol << " late " << late;
+    }
+  }
+}
+
 // The length has to be checked after unescaping too. Here the address and the sequence would both
 // match the request, so a check of the raw length alone would let the candidate through to a sum
 // that is not there.
